The game can lower the music or effects volume before the platform installs its real audio engine. That setting is lost today, because the recording engine holding it is simply replaced. Carry lowered volumes over to the installed engine, so that early settings are audible. Recording engines must still log only what the game asked for.

setInstance moves the new engine into the shared slot, which destroys the former one. Until a platform engine arrives, that former one is usually the RecordingAudioEngine, and it accepts volume calls like any other engine. A volume set on it therefore disappears with it. SoundManager sets the effects volume to DEFAULT_VOLUME through the shared engine, so the outcome depends on whether that happens before or after installation. I still have to check the order on desktop, but the result should not hinge on it.

I want the transfer inside setInstance, because both engines exist there at the same moment. The getters and setters on AudioEngine are enough for it. I limit it to volumes, since they are lasting settings. Restarting a track is a different matter: the recorder keeps the file name but not the loop flag as state, so I would have to guess how to play it.

Two cases need care. A recorder being installed must receive nothing, because each setter call would add a line to its log that the game never asked for. A volume still equal to a fresh recorder's value, 1.0, is also skipped, so that a platform engine with its own default keeps it. Replacing one platform engine with another stays a plain swap, and passing null has no engine to hand anything to. The setters run before the move, so the former engine is still alive when its volumes are read.

Suppose the recorder has effects volume 0.5 and an untouched music volume, and a platform engine is installed. Under the present code that engine receives no volume call and plays effects at its own starting level. Afterwards it receives setEffectsVolume(0.5) and no music call. A test should pin this down with a small AudioEngine fake that is not a RecordingAudioEngine, and should also check that a recorder installed in the same situation has an empty calls() list.

@@ -30,6 +30,19 @@
     return text;
 }
 
+// Passes volumes set on the recorder to the platform engine that takes its place.
+void handOverVolumes(const AudioEngine& from, AudioEngine& to) {
+    if (!dynamic_cast<const RecordingAudioEngine*>(&from)) return;
+    // A recorder logs only what the game asked for, so it is given nothing.
+    if (dynamic_cast<const RecordingAudioEngine*>(&to)) return;
+    // A volume still at the recorder's starting value leaves the new engine its own default.
+    const RecordingAudioEngine fresh{};
+    const float music = from.getBackgroundMusicVolume();
+    if (music != fresh.getBackgroundMusicVolume()) to.setBackgroundMusicVolume(music);
+    const float effects = from.getEffectsVolume();
+    if (effects != fresh.getEffectsVolume()) to.setEffectsVolume(effects);
+}
+
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -39,9 +52,11 @@
 }
 
 void AudioEngine::setInstance(std::unique_ptr<AudioEngine> engine) {
+    auto& instance = sharedInstance();
+    if (instance && engine) handOverVolumes(*instance, *engine);
     // The former engine is destroyed here, so pointers from an earlier getInstance() become
     // invalid. After setting null, the next getInstance() makes a new recorder.
-    sharedInstance() = std::move(engine);
+    instance = std::move(engine);
 }
 
 void RecordingAudioEngine::record(std::string_view op, std::string_view file) {
